The scheduler tests can only script downloads that finish successfully. No scripted transfer can fail, wait to retry or be stopped, and one whose item is deleted keeps running. What a transfer did also becomes unreadable once the scheduler has destroyed it. Let tests choose how a named item's transfer ends and read its history afterwards. Cover which ended downloads are handed on and reported, that a transfer ending without success gives its slot to the next item, that a deleted item's transfer goes away, and the order in which freed slots are filled.

The scripted transfer in this test file knows a single ending. When its last step is used up and an item is still attached, it writes kStatusComplete, whatever the test is about. Real downloads also fail for good, go into a retry wait, or are stopped by the user, and the scheduler has to treat each of those endings differently. With the present fake, a test of that difference cannot let the transfer itself produce the ending.

The second weakness is ownership. ScriptedFactory::Create stores transfer.get() in created and hands the unique_ptr to the scheduler. As soon as the scheduler destroys a finished transfer, the stored pointer dangles. The limits vector lives inside the transfer, so it disappears at the same moment. A test may therefore read created[0]->limits only while the transfer is still running, and the tests I would most like to write are about transfers that have ended.

The third gap is deletion. The contract in transfer.h says that a transfer without an item finishes at its next step. The fake instead carries on after DetachItem until its steps run out, and it merely skips the status write. With the factory's default of 1,000,000 steps, a detached transfer would practically never leave, so the fake breaks the contract that the scheduler relies on.

I separate what the transfer did from the transfer itself. A small TransferRecord holds the item's name, every byteLimit passed to Step, the total bytes moved, and whether the transfer has been destroyed. The factory and the transfer share it through a shared_ptr. The scheduler remains the only owner of the transfer, and the factory keeps a pointer to a const record, so a test can read the record but not alter it.

I considered a deque of records owned by the factory, with a plain reference in each transfer, because push_back on a deque leaves references to its elements valid. That would break at the end of a test. The fixture declares the factory after the AppState, so the factory is destroyed first, while the destructor of AppState is what clears the remaining transfers. A ScriptedTransfer destructor that writes destroyed would then write into freed memory. Shared ownership costs one allocation per transfer and removes that dependence on member order.

For the endings I add a map from item name to ItemStatus on the factory, in the same manner as fullServerItem, which already selects an item by its name. An item that the map does not mention ends as kStatusComplete, so tests that only set steps or bytesPerStep keep their behaviour. I prefer this to a single ending field for the whole factory, because the interesting cases have several items with different endings in one queue.

Take an item named "failed" with steps set to 1. Under the present code its only step writes kStatusComplete, and no setting on the factory can change that. With endings mapping "failed" to kStatusFailed, the same step writes kStatusFailed, and the next call to Step returns false as before. For an item that has been detached, Step now returns false at once and moves no bytes.

The hand-off recorder needs a little more too. It keeps only the name of an ended download, yet EndedDownload also says whether the download completed or failed for good. If a failed download is reported to the desktop, the test has to see that it was reported as a failure. I therefore store pairs of the name and the complete flag. The existing expectation for "page.html" becomes stricter, because it now also requires the flag to be true.

One test queues four named items under a limit of four: one that completes, one that is stopped, one that waits to retry and one that fails. The virus check, extraction and notices are all switched on. Only the completed item should reach the virus queue and extraction, while the completed and the failed items should both be reported, with true and false respectively. The comments on EndedDownloadOf and SchedulerHandOffs describe this split, so the scheduler probably already follows it. The order in which transfers end depends on how the scheduler rotates its steps, so I sort the reported pairs before comparing them.

A second test lowers the limit to one and queues the same four items, with the failing one youngest. Each transfer takes two steps of 1,000 bytes. The expected creation order is "failed", "retries", "stopped", "completes", all while the fake clock stays at 1000. Each record should then show 2,000 bytes moved and a destroyed transfer. Under the present code the bytes could not be read at that point, since the pointers in created would dangle.

The item that waits to retry gets a timeout of 30 before it starts. The existing test for freed slots states that only the once-a-second walk counts retry waits down. Since the clock never crosses a second here, the item should still be waiting when the queue is done. Checking the final status of all four items also shows that none of the endings is overwritten after the transfer has left.

The deletion test has to follow the documented order: take the item away from its transfer under the tree lock first, and only then remove it from the tree. I put that into one fixture helper, so that no test destroys an item while a transfer still points at it. The test then passes until the record says the transfer is destroyed, moves into the next second and expects the next item to be starting. I deliberately do not require the start within the same second, because the property under test is that the slot is not lost. Nothing may be reported or queued for the virus check for a deleted item.

The existing test for freed slots can be sharpened cheaply. It currently counts six created transfers, which would also hold if the slots were filled in a different order. Giving the items names from "item 0" to "item 5" lets it expect them from "item 5" down to "item 0". The count stays as its own check.

The speed icon test reads recentBytes through created, and that field belongs to the Transfer, not to my record. Copying it into the record would be wrong, because the scheduler changes it directly. A fixture helper reads it from the first entry of activeTransfers under the tree lock, like the other guarded reads in the fixture. The test still expects before minus a fifth, so 50,000 would become 40,000. The file also gains the standard headers for the map, the shared pointer and the sort that it now uses.

@@ -5,15 +5,19 @@
  * state, runs passes and then reads item statuses, properties and the recorded calls. Passes are
  * run either within one fake second or across into the next, because some work (retry countdowns,
  * rate figures, starting new items) happens only when a second is crossed. The factory's fields
- * steer how long transfers run, which server looks full and whether room was made.
+ * steer how long transfers run, how they end, which server looks full and whether room was made.
+ * What each transfer did is kept in a record that outlives it.
  */
 #include "app/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,27 +30,44 @@
 namespace pellmarsh {
 namespace {
 
+// What a scripted transfer did. The transfer and the factory share it, so it can still be read
+// once the scheduler has destroyed the transfer.
+struct TransferRecord {
+  std::string name;            // of the item the transfer was created for
+  std::vector<size_t> limits;  // every byteLimit passed in, also once the steps were used up
+  int64_t moved = 0;           // the bytes of all steps together
+  bool destroyed = false;
+};
+
 // A transfer that moves a fixed number of bytes per step and finishes after a
-// given number of steps, leaving its item complete.
+// given number of steps, leaving its item with a given status.
 class ScriptedTransfer final : public Transfer {
  public:
   // Counts down a fixed number of steps; the item pointer may be cleared later through DetachItem.
-  ScriptedTransfer(Item& item, int steps, int64_t bytesPerStep)
-      : item_(&item), stepsLeft_(steps), bytesPerStep_(bytesPerStep) {}
-
-  // Records every limit it is given and returns false once its steps are used up. On the last step
-  // it marks the item complete, if it is still attached.
+  ScriptedTransfer(Item& item, int steps, int64_t bytesPerStep, ItemStatus ending,
+                   std::shared_ptr<TransferRecord> record)
+      : item_(&item),
+        stepsLeft_(steps),
+        bytesPerStep_(bytesPerStep),
+        ending_(ending),
+        record_(std::move(record)) {}
+  // May run after the factory is gone, when the state clears the transfers that are left.
+  ~ScriptedTransfer() override { record_->destroyed = true; }
+
+  // Records every limit it is given and returns false once its steps are used up or its item was
+  // taken away. On the last step it gives the item its ending status.
   bool Step(size_t byteLimit) override {
-    limits.push_back(byteLimit);
+    record_->limits.push_back(byteLimit);
     stepBytes_ = 0;
-    if (stepsLeft_ == 0) {
+    if (stepsLeft_ == 0 || !item_) {
       return false;
     }
     // The bytes moved are capped by the limit: with 50,000 per step and a limit of 1706, the step
     // moves 1706.
     stepBytes_ = std::min<int64_t>(bytesPerStep_, static_cast<int64_t>(byteLimit));
-    if (--stepsLeft_ == 0 && item_) {
-      item_->SetPropInt(key::kStatus, kStatusComplete);
+    record_->moved += stepBytes_;
+    if (--stepsLeft_ == 0) {
+      item_->SetPropInt(key::kStatus, ending_);
     }
     return true;
   }
@@ -55,23 +76,26 @@
   void DetachItem() override { item_ = nullptr; }
   Wait NextWait() const override { return {}; }
 
-  // Every byteLimit passed in, including calls made after the transfer finished.
-  std::vector<size_t> limits;
-
  private:
   Item* item_;
   int stepsLeft_;
   int64_t bytesPerStep_;
+  ItemStatus ending_;
+  std::shared_ptr<TransferRecord> record_;
   int64_t stepBytes_ = 0;
 };
 
 class ScriptedFactory final : public TransferFactory {
  public:
-  // Keeps a raw pointer to each transfer it creates, while the scheduler takes ownership of it.
+  // Keeps the record of each transfer it creates, while the scheduler owns the transfer alone.
   std::unique_ptr<Transfer> Create(Item& item) override {
-    auto transfer = std::make_unique<ScriptedTransfer>(item, steps, bytesPerStep);
-    created.push_back(transfer.get());
-    return transfer;
+    auto record = std::make_shared<TransferRecord>();
+    record->name = item.GetProp(key::kName);
+    created.push_back(record);
+    const auto found = endings.find(record->name);
+    const ItemStatus ending = found == endings.end() ? kStatusComplete : found->second;
+    return std::make_unique<ScriptedTransfer>(item, steps, bytesPerStep, ending,
+                                              std::move(record));
   }
   // Only an item whose name equals fullServerItem sees a full server; an empty fullServerItem
   // means no server is full. The host and the 4 of 4 counts reappear in the waiting text tested
@@ -90,23 +114,28 @@
   // Large enough that transfers do not finish during a test unless the test lowers it.
   int steps = 1'000'000;
   int64_t bytesPerStep = 0;
-  std::vector<ScriptedTransfer*> created;
+  // The status a transfer's last step gives its item, by the item's name; any other item ends
+  // complete.
+  std::map<std::string, ItemStatus> endings;
+  std::vector<std::shared_ptr<const TransferRecord>> created;  // in the order of creation
   std::string fullServerItem;  // the name of an item whose server has no connection left
   int walks = 0;
   bool roomMade = false;
 };
 
-// Records each hand-off call; an ended download is kept only by its name.
+// Records each hand-off call; an ended download is kept by its name and whether it completed.
 class RecordingHandOffs final : public SchedulerHandOffs {
  public:
   void ExtractUrls(Item& item) override { extracted.push_back(&item); }
-  void DownloadEnded(EndedDownload ended) override { endedNames.push_back(ended.name); }
+  void DownloadEnded(EndedDownload download) override {
+    ended.emplace_back(download.name, download.complete);
+  }
   void InstallUpgrade(Item& item) override { upgrades.push_back(&item); }
   void RunAutomaticShutdown() override { ++shutdowns; }
 
   std::vector<Item*> extracted;
   std::vector<Item*> upgrades;
-  std::vector<std::string> endedNames;
+  std::vector<std::pair<std::string, bool>> ended;
   int shutdowns = 0;
 };
 
@@ -155,6 +184,39 @@
     TreeLockGuard lock(state.tree.lock());
     // The virus check's queue is read by passing it the lock that is held.
     return state.virusCheck.queue(state.tree.lock());
+  }
+
+  // Queues an item that the factory's endings and records know by its name.
+  Item& QueueNamed(const std::string& name) {
+    Item& item = Queue();
+    item.SetProp(key::kName, name);
+    return item;
+  }
+
+  // Takes the item away from its transfer, as whoever destroys an item must, and destroys it.
+  void DeleteItem(Item& item) {
+    TreeLockGuard lock(state.tree.lock());
+    for (const auto& transfer : state.activeTransfers) {
+      if (transfer->item() == &item) {
+        transfer->DetachItem();
+      }
+    }
+    item.Parent()->DetachChild(&item);
+  }
+
+  // The names of the items that got a transfer, in the order of creation.
+  std::vector<std::string> CreatedNames() const {
+    std::vector<std::string> names;
+    for (const auto& record : factory.created) {
+      names.push_back(record->name);
+    }
+    return names;
+  }
+
+  // The decaying byte count of the oldest transfer that still exists.
+  int64_t RecentBytes() {
+    TreeLockGuard lock(state.tree.lock());
+    return state.activeTransfers.at(0)->recentBytes;
   }
 
   int Running() const {
@@ -211,7 +273,7 @@
   factory.steps = 3;
   std::vector<Item*> items;
   for (int index = 0; index < 6; ++index) {
-    items.push_back(&Queue());
+    items.push_back(&QueueNamed("item " + std::to_string(index)));
   }
   Item& waiting = Queue(kStatusWaitingToRetry);
   waiting.SetPropInt(key::kRetryTimeout, 30);
@@ -222,6 +284,9 @@
     ASSERT_LE(Running(), 2) << "pass " << pass;
   }
   EXPECT_EQ(factory.created.size(), 6u);
+  // Each freed slot goes to the youngest item still queued.
+  EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"item 5", "item 4", "item 3", "item 2",
+                                                      "item 1", "item 0"}));
   // The clock never moved, so all six transfers were created within the first second.
   EXPECT_EQ(clock.tick, 1000u);
   // Only the once-a-second walk counts retry waits down.
@@ -233,6 +298,80 @@
   state.startWalkDue.Raise();
   scheduler.Pass();
   EXPECT_EQ(items[0]->GetPropInt(key::kStatus), kStatusQueued);
+}
+
+TEST_F(SchedulerTest, ATransferThatDoesNotCompleteGivesItsSlotToTheNextItem) {
+  root.SetPropInt(setting::kMaxCons, 1);
+  factory.steps = 2;
+  factory.bytesPerStep = 1'000;
+  factory.endings = {{"failed", kStatusFailed},
+                     {"retries", kStatusWaitingToRetry},
+                     {"stopped", kStatusOnHold}};
+  // The youngest starts first, so "failed" leads and "completes" comes last.
+  Item& completes = QueueNamed("completes");
+  Item& stopped = QueueNamed("stopped");
+  Item& retries = QueueNamed("retries");
+  Item& failed = QueueNamed("failed");
+  retries.SetPropInt(key::kRetryTimeout, 30);
+  for (int pass = 0; pass < 40 && factory.created.size() < 4; ++pass) {
+    scheduler.Pass();
+    ASSERT_LE(Running(), 1) << "pass " << pass;
+  }
+  PassUntilNoTransfers();
+  EXPECT_EQ(CreatedNames(),
+            (std::vector<std::string>{"failed", "retries", "stopped", "completes"}));
+  EXPECT_EQ(clock.tick, 1000u);  // all within the first second
+  for (const auto& record : factory.created) {
+    EXPECT_EQ(record->moved, 2'000) << record->name;
+    EXPECT_TRUE(record->destroyed) << record->name;
+  }
+  EXPECT_EQ(failed.GetPropInt(key::kStatus), kStatusFailed);
+  EXPECT_EQ(retries.GetPropInt(key::kStatus), kStatusWaitingToRetry);
+  EXPECT_EQ(stopped.GetPropInt(key::kStatus), kStatusOnHold);
+  EXPECT_EQ(completes.GetPropInt(key::kStatus), kStatusComplete);
+}
+
+TEST_F(SchedulerTest, OnlyACompleteDownloadIsHandedOnWhileAFailedOneIsStillReported) {
+  root.SetPropEnum(setting::kVirusCheck, VirusCheckMode::kAutomatic);
+  root.SetPropInt(setting::kAutoExtract, 1);
+  root.SetPropInt(setting::kNotifyOn, 1);
+  root.SetPropInt(setting::kMaxCons, 4);
+  factory.steps = 1;
+  factory.endings = {{"failed", kStatusFailed},
+                     {"retries", kStatusWaitingToRetry},
+                     {"stopped", kStatusOnHold}};
+  Item& completes = QueueNamed("completes");
+  QueueNamed("stopped");
+  QueueNamed("retries").SetPropInt(key::kRetryTimeout, 30);
+  QueueNamed("failed");
+  scheduler.Pass();
+  PassUntilNoTransfers();
+  EXPECT_EQ(TransferCount(), 0u);
+  EXPECT_EQ(VirusQueue(), std::deque<Item*>{&completes});
+  EXPECT_EQ(handOffs.extracted, std::vector<Item*>{&completes});
+  // Which transfer ends first is not the point here.
+  std::sort(handOffs.ended.begin(), handOffs.ended.end());
+  EXPECT_EQ(handOffs.ended,
+            (std::vector<std::pair<std::string, bool>>{{"completes", true}, {"failed", false}}));
+}
+
+TEST_F(SchedulerTest, ADeletedItemsTransferLeavesAndTheNextItemStarts) {
+  root.SetPropEnum(setting::kVirusCheck, VirusCheckMode::kAutomatic);
+  root.SetPropInt(setting::kNotifyOn, 1);
+  root.SetPropInt(setting::kMaxCons, 1);
+  Item& next = QueueNamed("next");
+  Item& deleted = QueueNamed("deleted");
+  scheduler.Pass();
+  ASSERT_EQ(CreatedNames(), std::vector<std::string>{"deleted"});
+  DeleteItem(deleted);
+  for (int pass = 0; pass < 20 && !factory.created[0]->destroyed; ++pass) {
+    scheduler.Pass();
+  }
+  EXPECT_TRUE(factory.created[0]->destroyed);
+  NextSecond();
+  EXPECT_EQ(next.GetPropInt(key::kStatus), kStatusStarting);
+  EXPECT_TRUE(handOffs.ended.empty());
+  EXPECT_TRUE(VirusQueue().empty());
 }
 
 TEST_F(SchedulerTest, TheProgressTotalsSaturateInsteadOfWrapping) {
@@ -583,7 +722,7 @@
   // Only the item marked for automatic update is handed on as an upgrade, and only "page.html" is
   // reported as ended.
   EXPECT_EQ(handOffs.upgrades, std::vector<Item*>{&upgrade});
-  EXPECT_EQ(handOffs.endedNames, std::vector<std::string>{"page.html"});
+  EXPECT_EQ(handOffs.ended, (std::vector<std::pair<std::string, bool>>{{"page.html", true}}));
   EXPECT_EQ(state.saveRequested, 1);
   EXPECT_TRUE(state.sortPending);
   // The page appears in the virus queue exactly once.
@@ -601,11 +740,11 @@
   // Whatever the share, the flag stays between the slowest and fastest values.
   EXPECT_GE(fast.GetPropInt(key::kSpeedFlag), static_cast<int>(SpeedFlag::kSlowest));
   EXPECT_LE(fast.GetPropInt(key::kSpeedFlag), static_cast<int>(SpeedFlag::kFastest));
-  const int64_t before = factory.created[0]->recentBytes;
+  const int64_t before = RecentBytes();
   state.budget = 0;
   NextSecond();
   // In an idle second recentBytes loses a fifth, for example 50,000 becomes 40,000.
-  EXPECT_EQ(factory.created[0]->recentBytes, before - before / 5);
+  EXPECT_EQ(RecentBytes(), before - before / 5);
 }
 
 }  // namespace
